When sending a command to the running instance fails, the reply says too little about why. An instance that closes the connection and one that stays silent until the time runs out both give "the instance did not answer". An answer that makes no sense is called unexpected without being quoted, and a failed connection passes on a bare library message. Make these texts say which step failed and for what reason: time limit, closed connection, or what came back instead. Keep the present wording at the start of the existing messages, and leave the reply statuses unchanged.

The weakness lies in the texts of the Failed replies from sendCommand. The statuses are fine, but the text is what a person has to go on when a start with a capture command goes wrong, and here it discards facts that the function has at hand. RemoteCommands.cpp keeps the whole Reply of one call, so the text probably reaches the terminal.

The clearest case is the wait for the answer. When waitForReadyRead returns false, the code checks socket.state(), but only to decide whether to leave the loop with a partial answer. After that, a closed connection and an expired wait share the text "the instance did not answer". These call for different reactions: a closed connection suggests that the instance quit or crashed, while an expired limit suggests that it is busy or hung. The step before has the same gap, because "the instance did not take the command" gives no cause at all.

The failed connection has the opposite problem. It returns socket.errorString() alone, so the reader gets the library's wording without hearing that connecting to the instance was the step that failed. An expired wait is worse: the socket is then probably still in ConnectingState with no error recorded, so errorString() has little to offer. I therefore check for that state and name the time limit myself. In the other cases I keep the library's reason, but put "could not connect to the instance: " in front of it.

The last group is the unusable answer. At present answer.left(answer.indexOf('\n')) turns an answer without a line break into an empty one, which then falls through to "unexpected answer from the instance". This rightly keeps a cut-off "ok" from counting as success, but it also destroys the evidence before the message is built. I want to look at the index first. If it is negative, the answer either exceeded kMaxLine or was cut off, and the text can say which. Otherwise I truncate at the line break and compare as before.

Take an instance that answers "busy" with a line break. Today the text is "unexpected answer from the instance"; with the new lines it becomes "unexpected answer from the instance: "busy"". If the instance sends "ok" and closes without a line break, today's text is that same bare sentence, while the new one ends in "cut off after "ok"". Both replies have the status Failed before and after. For a show command with a timeoutMs of 2000 and a silent instance, "the instance did not answer" becomes "the instance did not answer: the time limit of 2 s ran out".

I considered adding statuses to tell these cases apart, but Reply::Status is declared in the header, and callers such as the Wayland test helpers only compare with Ok. What is missing is an explanation for a person, and the text field exists for that. I also considered using errorString() everywhere. It would be shorter, but its wording belongs to the library and does not mention our limit, whereas the socket state already separates the two main causes and the answer loop already relies on it.

Captures need care. Their answer is awaited with -1, as long as the connection lasts, so a message about a time limit would be false there. The helper that explains a failed wait therefore takes the limit as an argument and receives -1 for a capture. In practice such a wait should end with a closed connection, which is reported as that. If the socket still counts as connected, the helper falls back to errorString() and does not invent a limit. Taking the command is still bounded for a capture, so that step passes timeoutMs.

The limit is one budget for the whole exchange, not a fresh allowance for each wait. Hence I word it as "the time limit of 5 s ran out" and avoid "no answer within 5 s", which would suggest that the last wait alone took that long. Dividing by 1000.0 keeps short limits honest: 300 gives 0.3 s, not 0 s.

Quoting foreign text already has a precedent in parse, which puts the unknown capture way in quotation marks and keeps at most 40 characters. I move that rule into a small helper and use it in both places. The parse message must come out identical, since it is the reason given for refusing a line: "capture window" still yields "unknown capture way "window" (desktop, rectangle or region)". A very long stray answer is shortened in the same way, which keeps the message to a readable length.

Tests should pin down the status together with the telling part of the text. Useful cases are a server that accepts and stays silent during a show, one that closes without a word, one that sends "ok" without a line break and closes, one that answers with an unknown word, and one that sends more than kMaxLine bytes without a line break. The existing sentences remain as the beginnings of the new texts, so a check on such a beginning keeps passing. A check for an exact Failed text would need a look, though the header promises no particular wording.

@@ -38,6 +38,25 @@
     return c > ' ' && c < 0x7f;
 }
 
+// Text received from the other end, as a message shows it: in quotation marks and at most 40
+// characters of it, so that a stray line does not swamp the message.
+QString quoted(const QByteArray& text) {
+    return QLatin1Char('"') + QString::fromUtf8(text).left(40) + QLatin1Char('"');
+}
+
+// Names the whole budget of a sendCommand call, not the share that its last wait had left.
+QString timeRanOut(int limitMs) {
+    return QStringLiteral("the time limit of %1 s ran out").arg(QString::number(limitMs / 1000.0));
+}
+
+// Why a wait on a socket that had been connected failed. The wait only says that it did; the state
+// tells a closed connection from one that stayed silent. limitMs is -1 for a wait without limit.
+QString waitFailure(const QLocalSocket& socket, int limitMs) {
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("the connection was closed");
+    return limitMs < 0 ? socket.errorString() : timeRanOut(limitMs);
+}
+
 }  // namespace
 
 std::optional<CaptureWay> captureWayNamed(const QString& name) {
@@ -58,8 +77,7 @@
             command.way = *way;
             return command;
         }
-        *error = QStringLiteral("unknown capture way \"%1\" (desktop, rectangle or region)")
-                     .arg(QString::fromUtf8(words[1]).left(40));
+        *error = QStringLiteral("unknown capture way %1 (desktop, rectangle or region)").arg(quoted(words[1]));
         return std::nullopt;
     }
     if ((words.size() == 1 || words.size() == 2) && words[0] == "show") {
@@ -122,7 +140,10 @@
         const auto e = socket.error();
         if (e == QLocalSocket::ServerNotFoundError || e == QLocalSocket::ConnectionRefusedError)
             return {Reply::Status::NoInstance, QStringLiteral("no instance running")};
-        return {Reply::Status::Failed, socket.errorString()};
+        // A socket still connecting has met no error that it could describe: the wait just ended.
+        const QString why =
+            socket.state() == QLocalSocket::ConnectingState ? timeRanOut(timeoutMs) : socket.errorString();
+        return {Reply::Status::Failed, QStringLiteral("could not connect to the instance: ") + why};
     }
     // The instance on the other end must be our own user's.
     struct ucred peer {};
@@ -135,7 +156,8 @@
 
     socket.write(format(command) + '\n');
     if (!socket.waitForBytesWritten(left()))
-        return {Reply::Status::Failed, QStringLiteral("the instance did not take the command")};
+        return {Reply::Status::Failed,
+                QStringLiteral("the instance did not take the command: ") + waitFailure(socket, timeoutMs)};
     // A capture is answered once its picture is taken: marking a region, or a
     // desktop's question whether to share the screen, may take the user a
     // while. That answer is awaited as long as the instance keeps the line.
@@ -147,18 +169,26 @@
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitAsLongAsConnected ? -1 : left())) {
             if (socket.state() != QLocalSocket::ConnectedState && !answer.isEmpty())
                 break;
-            return {Reply::Status::Failed, QStringLiteral("the instance did not answer")};
+            return {Reply::Status::Failed, QStringLiteral("the instance did not answer: ") +
+                                               waitFailure(socket, waitAsLongAsConnected ? -1 : timeoutMs)};
         }
         answer += socket.readAll();
     }
-    // Without a newline indexOf gives -1 and left returns nothing, so a cut-off "ok" is not taken
-    // as success.
-    answer = answer.left(answer.indexOf('\n'));
+    const auto end = answer.indexOf('\n');
+    if (end < 0) {
+        // The answer is too long, or the connection closed in the middle of it. Neither counts as an
+        // answer, so a cut-off "ok" is not taken as success.
+        const QString fault = answer.size() > kMaxLine
+                                  ? QStringLiteral("no line break in the first %1 bytes").arg(kMaxLine)
+                                  : QStringLiteral("cut off after %1").arg(quoted(answer));
+        return {Reply::Status::Failed, QStringLiteral("unexpected answer from the instance: ") + fault};
+    }
+    answer.truncate(end);
     if (answer == "ok")
         return {Reply::Status::Ok, QString()};
     if (answer.startsWith("error: "))
         return {Reply::Status::Refused, QString::fromUtf8(answer.mid(7))};
-    return {Reply::Status::Failed, QStringLiteral("unexpected answer from the instance")};
+    return {Reply::Status::Failed, QStringLiteral("unexpected answer from the instance: ") + quoted(answer)};
 }
 
 }  // namespace CommandChannel
